The front-of-hand tests follow most steps through in a single hold. A player often lifts the finger halfway, but only the drill and spray tests pick the tool up again to check that the work done so far still counts.

Extend this to the other rubbing steps, the laser, the stapler and the screwdriver. Also cover the steps that end when the tool reaches its target: a tool let go too early should bring the hint back and still work on the next try. Moves that miss a rubbing target should be shown to add no progress. Game behaviour stays as it is.

The header of this test file names releases among the edges it checks. For the drill, the comment on its test says that the bone's tag holds the progress and survives a release. For the laser, the test that ends just above that comment stops once the tool is back and the burn still glows. What is missing is the second half of the story, where the player picks the tool up again and carries on with the same step.

This matters because progress in this level is not stored in one place. The graze and the pimple use opacity, the pen mark and the cut use a percentage, the bone uses its tag, the screws are marked with tag 50, and the stapled cut keeps the number of the next point in its tag. A fault that resets one of these on release, or on the next pick, need not touch the others. One test of one tool therefore says little about the rest.

Take the graze in step 1 as an example. It starts at opacity 255 and loses one unit per move on the target, so five moves leave 250. If a release put it back to 255, a test that rubs in a single hold would still pass. With the new case, the opacity must be 250 while the tool lies on the tray, still 250 after a second pick and a move that misses, and 249 after the next move on the target.

The drill runs the other way and shows why the check has to go through the case's own reader and unit. Its tag starts at 0, is 5 after five moves, stays 5 through the release and the second pick, and becomes 6 on the next contact. Writing the expectation as start plus a number of units covers both directions. The parameterised suite already carries these fields, so no new table is needed, and a rubbing step added to it later gets the check as well.

I put the misses into the same case, because they answer the same question of what counts as progress. kNowhere is documented in the fixture as lying over no target for every tool and tip offset, so a tool held there must leave the progress at its start value. The first moves of the case go there before any contact. One more goes there after the second pick, so that a pick followed by a stray move can neither add a unit nor take one away.

The progress bar needs its own look in the steps that have one. I expect it to show the units of both holds together, because the effect works out the bar from what is left on the target. After six units a fading target gives 6 of 255, about 2.35 percent, and the drill gives 6 percent. A bar that counted only the second hold would show 1 of 255 or 1 percent, so this check separates the two readings clearly.

The laser is not part of the rubbing suite, since it works on four patches and its last burn ends the step at once. I reuse the situation of three cleared patches and a fourth left at opacity 6. The first burn takes it to 3, the release and the second pick must leave it at 3, and a move at kLaserNowhere must not burn it either. The following burn then has to finish the patch and bring the step from 2 to 3, which shows that the cleared patches are still counted as cleared.

The stapler has an order, so its interrupted case is about the turn rather than an amount. After the staple at point 1 the tag is 2 and the picture is HandFront_StitchCut_2.png. Both have to be the same after the release, and the first staple after the new pick has to land at point 2 and raise the tag to 3. A stapler that began again at point 1 would leave the tag at 1 on that move, and the sound count of 2 would be missed as well.

I let the stapling run out before the finger lifts. A release in the middle of the stapling would mix two questions, namely whether the progress is kept and how the running action meets the way home. The second one depends on how the action is built, which would have to be checked in the level itself. Half a second is the pause that the existing stapler test probably relies on between staples, so the same pause is enough here.

For the screws the order is free, so I drive screw 2 first and let go. It must still carry tag 50 and the attached picture when the screwdriver lies on the tray, while screw 1 must not have tag 50. Driving screw 1 after the second pick then ends the step, which goes from 11 to 12. If the release cleared the first screw, the step would stay at 11, and the check would say so directly.

The steps that end on reaching a target have no partial progress to keep, so their interrupted case asks something different. The tool is let go at kNowhere, the step number must not move, and the hand hint must come back so that the player sees again what to do. The base class documents that a release runs HintFunc after half a second. On the second pick the hint has to go again, and reaching the target must still end the step.

The release itself is the same in these cases: lift the finger, see that the tool is no longer held, wait, and find the tool on the tray with the step unchanged. I put that into one small function in this file. It takes the fixture as an argument, because the plain tests and both parameterised suites derive from HandDoctorFixture and can all pass themselves in. The shared fixture header stays untouched, since the need is local to these tests.

The wait in that function is 1.2 seconds, which is longer than the half second of the way home. TreatmentLevel accepts a pick only when the tool runs no action, and a spraying move leaves a one-second action on the spray tool. With a wait of 0.6 seconds the second pick of the spray would be refused, and the test would fail for a reason that has nothing to do with kept progress. One wait that is long enough for every tool is simpler than a value per case.

The second pick stays in each test instead of going into the shared function. The target steps have to look at the hint between the release and the pick, and an assertion in the test body can stop that test when the pick fails, whereas one inside a helper would only leave the helper. The existing checks keep their text and their values. I also extend the header comment, so that it says the file checks what a release keeps.

@@ -1,5 +1,5 @@
-// The front of the hand at its edges: units per move, the moves that end the steps, releases,
-// the stapler's order and pace, and the end of the level.
+// The front of the hand at its edges: units per move, the moves that end the steps, releases and
+// what they keep for the next pick, the stapler's order and pace, and the end of the level.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +16,18 @@
 constexpr eng::Vec2 kLaserNowhere = HandDoctorFixture::kLaserNowhere;
 // The finger sits 86 right of and 70 above the point to be stapled.
 constexpr eng::Vec2 kStaplerReach{86, 70};
+
+// Lifts the finger in the middle of a step and waits until the tool lies on the tray again. The
+// wait is longer than the way home, because a tool refuses a pick while any action runs on it,
+// such as the one-second gate of the spray.
+void letGo(HandDoctorFixture& t, const eng::Sprite* tool) {
+  const int step = t.front->step;
+  t.host.touchUp();
+  EXPECT_FALSE(t.front->toolHeld);
+  t.host.advance(1.2);
+  EXPECT_EQ(tool->getPosition(), kTray);
+  EXPECT_EQ(t.front->step, step) << "a release ends no step";
+}
 
 float barPercent(const Level* l) {
   return l->gamePanel->progressFront->getPercentage();
@@ -90,6 +102,32 @@
   host.advance(1.2);
   EXPECT_GT((front->*c.tool)->getPositionX(), 768.0f) << "the tool leaves to the right";
   EXPECT_EQ(front->gamePanel->progressBack->getPositionY(), 1200.0f);
+}
+
+// The units belong to the target, not to the hold: a move that misses the target adds none, and
+// neither the release nor the next pick takes any away.
+TEST_P(HandFrontRub, MissesAddNoUnitAndAReleaseKeepsTheUnits) {
+  const RubCase& c = GetParam();
+  startFrontAt(c.step);
+  press(kTray, kNowhere, 1);
+  ASSERT_TRUE(front->toolHeld);
+  rubAt(kNowhere, 4);
+  EXPECT_FLOAT_EQ(c.progress(*front), c.start) << "off the target";
+  rubAt(c.finger, 5);
+  EXPECT_FLOAT_EQ(c.progress(*front), c.start + 5 * c.unit);
+
+  letGo(*this, front->*c.tool);
+  EXPECT_FLOAT_EQ(c.progress(*front), c.start + 5 * c.unit) << "kept by the release";
+  host.touchDown(kTray);
+  ASSERT_TRUE(front->toolHeld) << "picked again";
+  host.touchMove(kNowhere);
+  EXPECT_FLOAT_EQ(c.progress(*front), c.start + 5 * c.unit) << "kept by the pick";
+  host.touchMove(c.finger);
+  EXPECT_FLOAT_EQ(c.progress(*front), c.start + 6 * c.unit);
+  if (c.bar) {
+    // The bar shows the units of both holds, not just the one of the second.
+    EXPECT_FLOAT_EQ(barPercent(front), 6.0f / (c.end == 0 ? 255.0f : 100.0f) * 100.0f);
+  }
 }
 
 // Each finger point allows for the tool's own tip. The pen tip is 76 left of and 59 below the
@@ -194,6 +232,25 @@
   EXPECT_TRUE(front->laserParticle->isActive()) << "the burn glows on";
 }
 
+// Three patches are cleared and the fourth has two burns left, one for each hold.
+TEST_F(HandFront, LaserLetGoBetweenTwoBurnsEndsTheStepOnTheNextPick) {
+  startFrontAt(2);
+  for (int k = 1; k <= 3; ++k) front->brownSkin[k]->setOpacity(0);
+  front->brownSkin[4]->setOpacity(6);
+  eng::Vec2 finger = front->brownSkin[4]->getPosition() + eng::Vec2{176, -178};
+  press(kTray, finger, 1);
+  ASSERT_EQ(front->brownSkin[4]->getOpacity(), 3);
+
+  letGo(*this, front->laserTool);
+  host.touchDown(kTray);
+  ASSERT_TRUE(front->toolHeld) << "picked again";
+  host.touchMove(kLaserNowhere);
+  EXPECT_EQ(front->brownSkin[4]->getOpacity(), 3) << "the first burn is kept";
+  EXPECT_EQ(front->step, 2);
+  host.touchMove(finger);
+  EXPECT_EQ(front->step, 3);
+}
+
 // The bone's tag holds the drilling progress and survives a release, while the turning belongs to
 // the hold and has to be stopped and started with it.
 TEST_F(HandFront, DrillLiftedEarlyStopsTurningAndCountsOnWhereItStopped) {
@@ -293,6 +350,37 @@
   EXPECT_EQ(front->step, 14);
 }
 
+TEST_F(HandFront, StaplerLetGoAfterAStapleGoesOnAtTheNextPoint) {
+  startFrontAt(13);
+  press(kTray, front->stitchPoints[1] + kStaplerReach, 1);
+  ASSERT_EQ(front->stitchCut->getTag(), 2);
+  host.advance(0.5);  // the stapling is over before the finger lifts
+
+  letGo(*this, front->stitchTool);
+  EXPECT_EQ(front->stitchCut->getTag(), 2) << "still the turn of the second point";
+  EXPECT_EQ(front->stitchCut->pictureName(), "HandFront_StitchCut_2.png");
+  host.touchDown(kTray);
+  ASSERT_TRUE(front->toolHeld) << "picked again";
+  host.touchMove(front->stitchPoints[2] + kStaplerReach);
+  EXPECT_EQ(front->stitchCut->getTag(), 3);
+  EXPECT_EQ(played("Stapler_1.mp3"), 2);
+}
+
+TEST_F(HandFront, ScrewDriverLetGoAfterOneScrewHasOnlyTheOtherLeft) {
+  startFrontAt(11);
+  press(kTray, front->screws[2]->getPosition() + eng::Vec2{105, 166}, 1);
+  ASSERT_EQ(front->screws[2]->getTag(), 50);
+
+  letGo(*this, front->screwDriver);
+  EXPECT_EQ(front->screws[2]->getTag(), 50) << "the driven screw stays in";
+  EXPECT_EQ(front->screws[2]->pictureName(), "ArmDoctor_Screw_Attatched.png");
+  EXPECT_NE(front->screws[1]->getTag(), 50);
+  host.touchDown(kTray);
+  ASSERT_TRUE(front->toolHeld) << "picked again";
+  host.touchMove(front->screws[1]->getPosition() + eng::Vec2{105, 166});
+  EXPECT_EQ(front->step, 12);
+}
+
 TEST_F(HandFront, ScrewsThenATapOnTheConnectorTakeTheHolderAway) {
   startFrontAt(11);
   EXPECT_EQ(front->screws[1]->getOpacity(), 255) << "the screws faded in";
@@ -399,6 +487,24 @@
   EXPECT_EQ(played("general_tools_back_to_place.mp3"), 0);
   host.advance(c.settle);
   c.outcome(*front);
+}
+
+// These steps have no progress to keep: a tool let go too early leaves the step as it was, with
+// its hint, and the next try ends it.
+TEST_P(HandFrontReach, LetGoShortOfTheTargetBringsTheHintBackAndTheNextTryCounts) {
+  const ReachCase& c = GetParam();
+  startFrontAt(c.step);
+  press(kTray, kNowhere, 5);
+  ASSERT_TRUE(front->toolHeld);
+
+  letGo(*this, front->*c.tool);
+  EXPECT_TRUE(handHintShown(front)) << "the hand shows the way again";
+  host.touchDown(kTray);
+  ASSERT_TRUE(front->toolHeld) << "picked again";
+  EXPECT_FALSE(handHintShown(front));
+  host.drag(c.target, 5);
+  EXPECT_FALSE(front->toolHeld);
+  EXPECT_EQ(front->step, c.step + 1);
 }
 
 // The outcomes differ. The x-ray moves on from {216, 685} to rest at {353, 685}, the holder stays
